The quick-access note tests stop short of the note window after a save. They close a note, check the database and the main window's button, and never open the note again. Nothing shows that a saved long text reappears in the window, that cancelled text is gone there, or that a note refused because of another workstation's change can then be edited. The startup test compares only two captions. Please cover these cases, and check for each of the eight buttons that it keeps its own note and leaves the other notes alone. A mix-up between notes would lose a user's text.

The quick-access notes are small, but they hold text that users type once and expect to find again. What matters to the user is therefore the full circle: press a button, type, press OK, come back later and see the same text. The present checks follow that circle only to the database and the button caption. The note window itself is checked while it is open the first time and is not looked at afterwards.

The cancel test shows this clearly. It types "Konto" into hot_t_button and "IBAN DE00" into hot_t_2, presses hot_c_abbr, and then checks the stored caption, zero writes and, after f.start(), the button text "Bankverbindung". All of that is right, but the long text appears in none of those later checks. Zero writes implies that the long text is still the old one in the database, yet nothing says that the window shows the old one.

The startup test has a similar gap. It compares button 1 with "Telefonnummern" and button 8 with "Sonstiges", and then turns to the tooltip of button 3. A mix-up between two buttons in the middle of the row would pass it. I keep the fixed texts, because they pin the initial contents, and add a comparison of all eight buttons with the hot table.

That comparison has one trap. A QPushButton treats a single ampersand as an access key marker, so a caption that contains one has to be doubled before it is compared with the button. For example, a stored "A & B" must be expected as "A && B". Captions without an ampersand come through the replacement unchanged, so the expectation holds whichever captions the table starts with.

For the full circle I want a test that runs once per button, with the note number as its data. A single test that loops over all eight notes in one fixture would be faster, but an early failure would hide the later notes, and a wrong write to note 5 could be covered up when note 5 is stored in its turn. One row per note gives each number a fresh Fixture and a name such as "note 3" in the output.

Take number 3 as the example. The new test stores "Kurztext 3" and "Inhalt der Notiz 3", and expects exactly these from storedCaption(3) and storedText(3). Before it types anything, it takes the eight button captions and replaces only index 2 with "Kurztext 3". The buttons must equal that list right after OK and again after a restart. Finally the note is opened once more and must show both strings.

The other notes need their own check, because a correct row for note 3 does not rule out damage to note 4. I read the caption and long text of every row except the one being edited, before and after, and compare the two lists. The query wraps both columns in coalesce, because concatenation with Null in SQLite yields Null and would hide the whole entry. Each entry starts with hot_nummer, and the query sorts by it, so a mismatch names the note concerned.

I considered making the write counter return the numbers of the written notes instead of a count. It would catch a write to a wrong row, but it says nothing about what is in the row or what the window shows. Comparing contents is stronger, so writes() keeps its meaning and its present callers. In the new test I also leave the number of writes unasserted, since its subject is the contents of the notes and not how many updates the program needs for two fields.

The main window also remembers which note was pressed last, and Haupt_Form offers quickNoteNumber() for that, with values from 1 to 8. Checking it after the note is stored costs one line and ties the button to the number. If it fails together with the stored text, the fault is probably in the button wiring and not in the note window.

Opening a note merely to look at it will happen in several tests, so it belongs in Fixture next to openNote. The helper reads hot_t_button and hot_t_2 and closes with hot_c_abbr, because Cancel is the way out that must not write. It returns both texts as a QStringList, so the calling test makes the comparison and a failure points at that test. If no note opens, the list stays empty and the comparison fails.

For the cancel test I take the content of note 2 through the window before typing, and compare it with what the window shows after the restart. I prefer this to a literal for the long text, because the initial long text of note 2 is not what the test is about. With the present lines, a window that came back with "IBAN DE00" in hot_t_2 would go unnoticed. With the new lines it differs from the earlier reading and fails. The comment above the test says that a restart brings back the stored caption, so it has to mention the long text as well.

The conflict test ends with the button showing "Projekte" and hot2 holding "von dort". I first add that this connection has written nothing at that point, which the fixture can tell because its trigger is temporary and belongs to its own connection. Then I go one step further than the refusal. A user who gets the message will open the note again, and what happens then matters as much as the message.

On reopening, the window must show "Projekte" and "von dort". After that, typing "Meine Ideen" and "von hier" and pressing OK must store both. The number of messages must still be 1, which proves that the second OK is not refused as well. If the program kept comparing against the values it had read the first time, every later OK on that note would probably fail, and the present lines would not reveal it. I keep this in the same test, because it needs exactly the state that the refusal leaves behind.

The long text is now read in the conflict test, in the test of what OK writes and in the new test. A storedText helper beside storedCaption keeps the statement in one place, and the two existing checks compare the same values as before. The additions rely on controls that the tests already drive, and on the Haupt_Form accessor. What I still have to check is that a second press of the same button within one run opens a fresh note window, since the cancel and conflict tests now depend on it.

@@ -23,6 +23,19 @@
 // string when no row matches.
 QString storedCaption(int number) {
     return texts(QStringLiteral("SELECT hot_button FROM hot WHERE hot_nummer = ?"), {number}).value(0);
+}
+
+// Reads the long text stored for note `number`, which the note window shows in hot_t_2.
+QString storedText(int number) {
+    return texts(QStringLiteral("SELECT hot2 FROM hot WHERE hot_nummer = ?"), {number}).value(0);
+}
+
+// Caption and long text of every note except `number`, one entry per note, to show that work on one
+// note leaves the others as they were.
+QStringList otherNotes(int number) {
+    return texts(QStringLiteral("SELECT hot_nummer || '|' || coalesce(hot_button, '') || '|' || "
+                                "coalesce(hot2, '') FROM hot WHERE hot_nummer <> ? ORDER BY hot_nummer"),
+                 {number});
 }
 
 // Shows the window, makes it active and fails the test if it never becomes active, because the
@@ -89,6 +102,32 @@
         });
         QTest::mouseClick(hotButton(number), Qt::LeftButton);
     }
+    // Types a new caption and a new long text into the note and closes it with OK.
+    void storeNote(int number, const QString& caption, const QString& text) {
+        openNote(number, [&](QDialog& note) {
+            typeOver(child<QTextEdit>(&note, "hot_t_button"), caption);
+            typeOver(child<QPlainTextEdit>(&note, "hot_t_2"), text);
+            QTest::mouseClick(child<QPushButton>(&note, "hot_c_ok"), Qt::LeftButton);
+        });
+    }
+    // Opens the note, closes it with Cancel and returns the caption and the long text it showed; the
+    // list stays empty when no note opened.
+    QStringList shownNote(int number) {
+        QStringList shown;
+        openNote(number, [&](QDialog& note) {
+            shown << child<QTextEdit>(&note, "hot_t_button")->toPlainText()
+                  << child<QPlainTextEdit>(&note, "hot_t_2")->toPlainText();
+            QTest::mouseClick(child<QPushButton>(&note, "hot_c_abbr"), Qt::LeftButton);
+        });
+        return shown;
+    }
+    // The texts of the eight buttons in order, so note 1 is at index 0.
+    QStringList buttonCaptions() {
+        QStringList captions;
+        for (int number = 1; number <= 8; ++number)
+            captions << hotButton(number)->text();
+        return captions;
+    }
     // Counts the rows the trigger has added since the fixture was built.
     int writes() { return texts(QStringLiteral("SELECT count(*) FROM hot_writes")).value(0).toInt(); }
 };
@@ -105,6 +144,11 @@
         Fixture f;
         QCOMPARE(f.hotButton(1)->text(), QStringLiteral("Telefonnummern"));
         QCOMPARE(f.hotButton(8)->text(), QStringLiteral("Sonstiges"));
+        // A button needs an ampersand doubled, because a single one marks an access key.
+        QStringList expected;
+        for (int number = 1; number <= 8; ++number)
+            expected << storedCaption(number).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QCOMPARE(f.buttonCaptions(), expected);
         QCOMPARE(
             f.hotButton(3)->toolTip(),
             QStringLiteral("Wichtige Informationen können hier schnell eingegeben und abgerufen werden"));
@@ -133,10 +177,40 @@
         QVERIFY(f.seams.messages.shown.isEmpty());
     }
 
+    // Each button opens a note of its own: what is typed there is shown again after a restart, and
+    // the other notes and their buttons stay as they were.
+    void eachButtonKeepsItsOwnNote_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 8; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("note %1").arg(number))) << number;
+    }
+    void eachButtonKeepsItsOwnNote() {
+        QFETCH(int, number);
+        Fixture f;
+        const QString caption = QStringLiteral("Kurztext %1").arg(number);
+        const QString text = QStringLiteral("Inhalt der Notiz %1").arg(number);
+        const QStringList others = otherNotes(number);
+        QStringList buttons = f.buttonCaptions();
+        buttons[number - 1] = caption;
+
+        f.storeNote(number, caption, text);
+        QCOMPARE(f.form->quickNoteNumber(), number);
+        QCOMPARE(storedCaption(number), caption);
+        QCOMPARE(storedText(number), text);
+        QCOMPARE(otherNotes(number), others);
+        QCOMPARE(f.buttonCaptions(), buttons);
+
+        f.start();
+        QCOMPARE(f.buttonCaptions(), buttons);
+        QCOMPARE(f.shownNote(number), (QStringList{caption, text}));
+        QVERIFY(f.seams.messages.shown.isEmpty());
+    }
+
     // Cancel leaves the live button showing the typed caption, but nothing reaches the database,
-    // so a restart brings back the stored caption.
+    // so a restart brings back the stored caption and the note shows its stored texts again.
     void cancelKeepsTheTypedCaptionOnlyUntilTheNextStart() {
         Fixture f;
+        const QStringList shownBefore = f.shownNote(2);
         f.openNote(2, [&](QDialog& note) {
             typeOver(child<QTextEdit>(&note, "hot_t_button"), QStringLiteral("Konto"));
             typeOver(child<QPlainTextEdit>(&note, "hot_t_2"), QStringLiteral("IBAN DE00"));
@@ -148,6 +222,8 @@
         QCOMPARE(f.writes(), 0);
         f.start();
         QCOMPARE(f.hotButton(2)->text(), QStringLiteral("Bankverbindung"));
+        QCOMPARE(shownBefore.value(0), QStringLiteral("Bankverbindung"));
+        QCOMPARE(f.shownNote(2), shownBefore);
     }
 
     // Text typed and taken back again is no change.
@@ -182,8 +258,7 @@
         QCOMPARE(f.writes(), writes);
         // Where one write is expected, the stored text must equal the typed text; otherwise it
         // must still be empty.
-        QCOMPARE(texts(QStringLiteral("SELECT hot2 FROM hot WHERE hot_nummer = 5")).value(0),
-                 writes ? typedText : QString());
+        QCOMPARE(storedText(5), writes ? typedText : QString());
     }
 
     // The caption typed here is 14 + 1 + 34 = 49 characters, and only the first 30 are kept: 14
@@ -224,9 +299,16 @@
         QVERIFY2(f.seams.messages.shown.first().endsWith(QStringLiteral(" 3260")),
                  qPrintable(f.seams.messages.shown.first()));
         QCOMPARE(storedCaption(6), QStringLiteral("Projekte"));
-        QCOMPARE(texts(QStringLiteral("SELECT hot2 FROM hot WHERE hot_nummer = 6")).value(0),
-                 QStringLiteral("von dort"));
+        QCOMPARE(storedText(6), QStringLiteral("von dort"));
         QCOMPARE(f.hotButton(6)->text(), QStringLiteral("Projekte"));
+        QCOMPARE(f.writes(), 0);
+        // Opened again, the note starts from the other workstation's values, so OK stores this time
+        // and no second message appears.
+        QCOMPARE(f.shownNote(6), (QStringList{QStringLiteral("Projekte"), QStringLiteral("von dort")}));
+        f.storeNote(6, QStringLiteral("Meine Ideen"), QStringLiteral("von hier"));
+        QCOMPARE(storedCaption(6), QStringLiteral("Meine Ideen"));
+        QCOMPARE(storedText(6), QStringLiteral("von hier"));
+        QCOMPARE(f.seams.messages.shown.size(), 1);
     }
 
     // With the row deleted, pressing the button opens no window and only shows a message ending in
